On a TLS connection, RawServer accepts send() before the handshake has finished, but it starts writing on the stream straight away, while the handshake is still running. Bytes sent that early should go out once the handshake completes, and a closeConnection() that follows them should wait for them. If the handshake fails, they should be dropped. Tests could then script a reply without first polling handshakeCount().

For a TLS connection, start() launches async_handshake and returns, and nothing in the Connection records that the handshake is outstanding. write() only checks `writing`, which is still false at that point, so it goes straight to writeNext(). The application write therefore starts on the same stream as the unfinished handshake. Asio's SSL documentation requires the handshake to be performed before data is transmitted, so a test that sends this early relies on behaviour outside that contract. It is an easy mistake to make, because a connection is probably counted as soon as it is accepted, and tests do wait on connectionCount().

The `writing` flag already means "do not start another write now", and that is the state I need during the handshake. I set it just before async_handshake, so write() keeps queueing and its condition does not change. When the handshake succeeds, the handler starts read() as it does today and then calls writeNext(), which takes the first queued entry or clears the flag if there is none. A separate handshake flag would also work, but write() and closeConnection() would then both have to test two flags. Plain connections return before this point, so they are unaffected.

closeConnection() has to change as well. It closes immediately only when `writing` is false, so with the flag raised, a close during a stalled handshake would wait for a client that may never finish. The extra condition is an empty outbox. A write in flight should keep its bytes at the front of the outbox until it completes, so `writing` together with an empty outbox can only mean a handshake with nothing queued. That case still closes at once, as it does now. When `writing` is false, the close is also immediate, whatever the outbox holds.

Take a TLS client that has connected but not finished its handshake, and a test that calls send("hello") and then closeConnection(). Today "hello" goes to the stream in the middle of the handshake. With the new behaviour it stays in the outbox, the close is deferred because the outbox is not empty, and after the handshake "hello" is written and the socket is closed. If the test calls only closeConnection(), the outbox is empty and the socket closes immediately, both before and after the change.

A failed handshake needs care, because the held bytes can no longer be delivered. The handler still marks the connection closed under the mutex. It then clears the outbox and calls writeNext(), which lowers the flag and carries out a close that was waiting on those bytes. Without a pending close, the socket is left as it is today. A test should pin down that early bytes arrive intact and in order, followed by the end of the stream if a close was requested. It should also check that a close with nothing queued does not wait for the client.

@@ -121,10 +121,19 @@
         }
         return read();
     }
+    // Application data may only follow the handshake. Raising `writing` keeps write() queueing
+    // until the handler below hands over to writeNext().
+    writing = true;
     tls->async_handshake(asio::ssl::stream_base::server, [self](boost::system::error_code ec) {
         if (ec) {
-            std::lock_guard lock(self->server.mutex);
-            self->server.closed[self->index] = true;
+            {
+                std::lock_guard lock(self->server.mutex);
+                self->server.closed[self->index] = true;
+            }
+            // The held bytes can no longer be delivered. With the outbox empty, writeNext() only
+            // clears `writing` and carries out a close that was waiting for them.
+            self->outbox.clear();
+            self->writeNext();
             return;
         }
         {
@@ -132,6 +141,8 @@
             ++self->server.handshakes;
         }
         self->read();
+        // Send what was queued during the handshake, or just clear `writing`.
+        self->writeNext();
     });
 }
 
@@ -158,7 +169,8 @@
 }
 
 // A new write starts only when none is in flight, so writes never overlap and go out in the order
-// they were queued.
+// they were queued. `writing` is also set during a TLS handshake, so bytes queued that early wait
+// for it to finish.
 void Connection::write(std::string bytes) {
     outbox.push_back(std::move(bytes));
     if (!writing) writeNext();
@@ -253,8 +265,11 @@
         auto& c = impl->connections.at(index);
         // Close once what was queued has gone out.
         c->closeAfterWrites = true;
-        // If a write is in flight, the close happens in writeNext() after the outbox drains.
-        if (!c->writing) c->close();
+        // If a write is in flight, or bytes are held back by the TLS handshake, the close happens
+        // in writeNext() after the outbox drains. A write in flight keeps its bytes at the front of
+        // the outbox, so `writing` with an empty outbox means a handshake with nothing queued, and
+        // that is cut off at once.
+        if (!c->writing || c->outbox.empty()) c->close();
     });
 }
 
